With -SCREEN WINDOW, a resize changes and clears the screen at once, so keys already waiting in the buffer act on a blank screen of another size. The screen should keep its size and picture until KEY_SCREEN_RESIZED is taken; opening should still start at the window's size.

window_fit_picture calls graphics_set_size as soon as it notices a different window size, and only then pushes KEY_SCREEN_RESIZED. Since graphics_set_size clears the screen, everything queued ahead of that key meets a blank framebuffer with new dimensions. window_take_resize merely reports a flag, although platform/window.h promises that the screen takes the new size when the key is taken. Suppose the screen is 640 x 480, a key is waiting, and the window grows to 800 x 600. At present getmaxx() already gives 799 when the waiting key is read. With the change it still gives 639 for that key, and 799 once window_take_resize has run.

I let window_fit_picture record the clamped window size, set screen_resized and push the key, and I move the resizing into window_take_resize. Recording the size on each successful measurement, before the comparison, matters. If the window goes to 800 x 600 and back to 640 x 480 before the key is taken, the recorded size is 640 x 480 again, so no stale size is applied. After the resize, the texture is remade and the picture is fitted again, because the scaling choice depends on the screen's dimensions.

I don't suppress the push while a resize is pending: if some reader discards the key, a later resize must still be able to announce itself. The cost is that two fits at the same new size now queue two keys, where the second fit used to find the sizes equal. The first take returns true and the second returns false, which the key loop's if on window_take_resize probably handles already, since successive resizes can queue several keys today.

Opening needs separate care, because the screen must have the window's size when window_open returns. There I take the resize immediately and set screen_resized again, so that the key already queued still returns true and leads to a layout. Taking that key sets the same size and clears the screen once more, which is harmless because the caller draws again on true. A test should pin down that getmaxx() and the framebuffer stay unchanged between the resize and the take, that the latest of several sizes wins, and that opening applies the size at once.

@@ -26,6 +26,9 @@
 // -SCREEN WINDOW: the screen takes the window's size at every resize.
 bool follow_window = false;
 bool screen_resized = false;
+// The window's size within the screen's limits, as last measured.
+int window_columns = screen_width;
+int window_rows = screen_height;
 std::string failure;  // SDL's reason for the last failed open
 
 bool is_set(const char* name)
@@ -163,6 +166,10 @@
     }
     sdl.ShowWindow(window);
     window_fit_picture();
+    // No key waits for the old screen yet: it starts at the window's size, and
+    // the key just pushed still has it laid out.
+    if (window_take_resize())
+        screen_resized = true;
     display_watch(window);
     sdl.StartTextInput();
     repaint_due = true;
@@ -236,15 +243,13 @@
     int height = 0;
     if (sdl.GetRendererOutputSize(renderer, &width, &height) != 0)
         return;
-    const int columns = std::clamp(width, screen_min_width, screen_max_side);
-    const int rows = std::clamp(height, screen_min_height, screen_max_side);
-    if (follow_window && (columns != current_width() || rows != current_height())) {
-        // The screen is made anew at the window's size (within the screen's
-        // limits); the key loop lays it out and draws it again.
-        graphics_set_size(columns, rows);
+    window_columns = std::clamp(width, screen_min_width, screen_max_side);
+    window_rows = std::clamp(height, screen_min_height, screen_max_side);
+    if (follow_window && (window_columns != current_width() || window_rows != current_height())) {
+        // The screen stays as it is for the keys already waiting; it takes the
+        // window's size when this key is taken (window_take_resize).
         screen_resized = true;
         keyboard_push_extended(KEY_SCREEN_RESIZED);
-        window_remake_texture();
     }
     // Whole-number scaling keeps every pixel the same size; below one pixel
     // per pixel it would crop, so then the picture shrinks in proportion.
@@ -262,6 +267,11 @@
 {
     const bool resized = screen_resized;
     screen_resized = false;
+    if (resized) {
+        graphics_set_size(window_columns, window_rows);
+        window_remake_texture();
+        window_fit_picture();
+    }
     return resized;
 }
 
